The statement tree tests check a change only as three numbers per case, and only in one direction. Nothing checks that the statements outside the reported range really keep their text and their place in the tree, or that the range holds whole subtrees. A palette that updates from the range would show wrong nodes if that broke. Please check this for every change case both ways, for the long sheet, and for a sheet typed character by character. Also cover style rules that hold nested rules, both in the tree and in the changes.

`OnlyTheStatementsThatChangedAreReplaced` splits the two texts of a `ChangeCase`, calls `changedStatements` once and compares `first`, `removed` and `inserted` with the numbers in the table. Those numbers are worked out by hand, and the test never looks at the lists they describe. If I write a wrong row and the function gives the same wrong numbers, or if the numbers are right but the statements around the range do not match, nothing in that test says so. It also runs in one direction only, from `before` to `after`, although undoing an edit is as ordinary as making it.

`StatementTree.h` promises more than three numbers. Everything before and after the range is the same statement, with the same text and the same place in the tree, and every statement in the range is either top-level or sits under a block inside the range. The statements palette is meant to replace a few nodes instead of rebuilding its tree, so it depends on exactly that. If a statement after the range had its parent inside it, removing the range would take that statement's node away as well.

I therefore want one helper, `expectReplacement`, that takes two lists, asks for the change and checks the promise against the lists themselves. It first asserts that the numbers are not negative, that the range fits in the old list, and that the old count plus `inserted - removed` is the new count. These are `ASSERT` checks because the loops after them use the numbers as indexes. An old statement outside the range is then compared with its counterpart in the new list, which has the same index before the range and an index moved by `shift` after it.

The parent needs the same care as the index. A parent at or after `removedEnd` moves by `shift`, while a parent before `first`, including -1 for a top-level statement, stays as it is. A parent inside the range is a failure of its own for a statement that stays. For the statements inside the range, in the old list and in the new one, the parent must be -1 or at least `first`. Together these checks state that no parent link crosses an edge of the range.

I considered comparing only the output of `tree` before and after. That output shows the node text, and the node text of `b {}` and `b {x}` is the same `b`, so a change inside a rule's block would go unnoticed there. Comparing `list.text(i)` is stricter and matches the header, which speaks of the same text. I also considered adding expected numbers for the reverse direction to each row. That would only repeat the hand-written part, whereas the helper needs no numbers and applies to any pair of lists.

Take the new row that goes from `a { b {} }\nc {}` to `a { x: y; b {} }\nc {}`. The old list has three statements: `a` at 0, `b` at 1 under it, and `c` at 2. The text of `b` is equal on both sides, but its parent `a` changes, so the whole subtree belongs to the range and the row expects 0, 2, 2. Had the function answered 0, 1, 1, the three comparisons would catch it only because this row exists. The helper catches it without the numbers, because `b` would lie after the range with its parent, index 0, inside it.

The existing row with `@media print { p {} q {} }` shows the same rule for an at-rule block. Its list is `x`, the block, `p`, `q` and `y`, and typing in `p` gives 1, 3, 3 although `q` itself is unchanged. Style rules with rules nested in them deserve the same rows, since `StatementList.h` says that such a rule is followed by one item per nested rule. I add one row for typing inside the nested rule, one for a second nested rule and one for a declaration of the outer rule. The tree table gets sheets in which a rule holds a rule, two levels deep, and in which a rule holds an `@media` block.

Fixed pairs rarely visit the states that typing passes through, such as a block whose brace is open and which takes in the rule after it, or a comment that is not closed yet. So I add a test that types a sheet one character at a time between `h1 {}` and `h2 {}` and runs the helper on each step, forwards and backwards. With `@media print {` just typed, `h2 {}` falls inside the open block, and when the closing brace arrives it becomes top-level again. Writing the expected numbers for every such step by hand would be tedious and fragile, while the promise is the same at each step.

The long sheet test keeps its exact numbers, 1000, 1 and 1, because they state how little is touched. The helper goes after them and also walks the other 1999 statements, which the numbers alone only imply. This costs two further splits of the two texts and one pass over each list, which is cheap for a test of this size.

I keep the helper's claims to what the header says. It does not demand the smallest possible range, since the header does not promise one, and the table already fixes the exact ranges where they matter. Every existing comparison stays. When a step of the typed sheet fails, the trace prints the text of that step, so the state that broke the promise can be read directly.

@@ -18,6 +18,36 @@
     return out;
 }
 
+// What a change promises: outside its range the same statements with the same text under the same blocks, and
+// inside it whole subtrees, so that no statement sits under a block on the other side of the range's edge.
+void expectReplacement(const StatementList &before, const StatementList &after)
+{
+    const StatementListChange change = changedStatements(before, after);
+    const qsizetype removedEnd = change.first + change.removed;
+    const qsizetype shift = change.inserted - change.removed;
+    ASSERT_GE(change.first, 0);
+    ASSERT_GE(change.removed, 0);
+    ASSERT_GE(change.inserted, 0);
+    ASSERT_LE(removedEnd, before.count());
+    ASSERT_EQ(before.count() + shift, after.count());
+    for (qsizetype i = 0; i < before.count(); ++i) {
+        const qsizetype parent = statementParent(before, i);
+        if (i >= change.first && i < removedEnd) {
+            EXPECT_TRUE(parent < 0 || parent >= change.first) << "removed statement " << i;
+            continue;
+        }
+        const qsizetype now = i < change.first ? i : i + shift;
+        EXPECT_TRUE(before.text(i) == after.text(now)) << "kept statement " << i;
+        EXPECT_TRUE(parent < change.first || parent >= removedEnd) << "kept statement " << i;
+        EXPECT_EQ(statementParent(after, now), parent >= removedEnd ? parent + shift : parent)
+            << "kept statement " << i;
+    }
+    for (qsizetype i = change.first; i < change.first + change.inserted; ++i) {
+        const qsizetype parent = statementParent(after, i);
+        EXPECT_TRUE(parent < 0 || parent >= change.first) << "inserted statement " << i;
+    }
+}
+
 TEST(StatementTree, BlocksHoldTheirInnerStatements)
 {
     const std::pair<const char *, const char *> cases[] = {
@@ -30,6 +60,9 @@
         {"@supports (display: grid) { @media print { p {} } a {} }\nb {}",
          "@supports (display: grid)\n  @media print\n    p\n  a\nb\n"},
         {"@keyframes spin { from {} to {} }", "@keyframes spin\n  from\n  to\n"},
+        // A style rule holds the rules and condition blocks written inside it.
+        {"a { b { c {} } }\nd {}", "a\n  b\n    c\nd\n"},
+        {"a { @media print { b {} } }\nc {}", "a\n  @media print\n    b\nc\n"},
         // A comment that mentions a block holds nothing.
         {"/* @media print */\np {}", "/* @media print */\np\n"},
         {"", ""},
@@ -51,11 +84,15 @@
 TEST_P(StatementTreeChange, OnlyTheStatementsThatChangedAreReplaced)
 {
     const ChangeCase &c = GetParam();
-    const StatementListChange change = changedStatements(StatementList::split(QString::fromUtf8(c.before)),
-                                                         StatementList::split(QString::fromUtf8(c.after)));
+    const StatementList before = StatementList::split(QString::fromUtf8(c.before));
+    const StatementList after = StatementList::split(QString::fromUtf8(c.after));
+    const StatementListChange change = changedStatements(before, after);
     EXPECT_EQ(change.first, c.first);
     EXPECT_EQ(change.removed, c.removed);
     EXPECT_EQ(change.inserted, c.inserted);
+    expectReplacement(before, after);
+    // Undoing the edit is a change like any other.
+    expectReplacement(after, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,11 +109,30 @@
         ChangeCase{"a {}", "", 0, 1, 0},
         // Typing inside a block changes the block and every statement under it, never a part of it.
         ChangeCase{"x {}\n@media print { p {} q {} }\ny {}", "x {}\n@media print { p {a} q {} }\ny {}", 1, 3, 3},
+        // A style rule goes with its nested rules in the same way, also when only its own declarations change.
+        ChangeCase{"a {}\nb { c {} }\nd {}", "a {}\nb { c {x} }\nd {}", 1, 2, 2},
+        ChangeCase{"a { b {} }\nc {}", "a { b {} d {} }\nc {}", 0, 2, 3},
+        ChangeCase{"a { b {} }\nc {}", "a { x: y; b {} }\nc {}", 0, 2, 2},
         // Equal statements that change places in the tree are not the same nodes.
         ChangeCase{"@media print { p {} }\np {}", "@media print { }\np {}", 0, 2, 1},
         // Typing deep inside nested blocks replaces the outermost block with everything under it.
         ChangeCase{"a {}\n@supports (x) { @media print { p {} } }\nb {}",
                    "a {}\n@supports (x) { @media print { p {y} } }\nb {}", 1, 3, 3}));
+
+// Typed between two rules, a sheet passes through open blocks and comments that take in the rule after them.
+TEST(StatementTree, EachTypedCharacterKeepsTheOtherStatements)
+{
+    const QString typed = QStringLiteral("@media print { p {} q {} }\na { b {} c {} }\n/* x */");
+    StatementList before = StatementList::split(QStringLiteral("h1 {}\n\nh2 {}"));
+    for (qsizetype length = 1; length <= typed.size(); ++length) {
+        const QString sheet = QStringLiteral("h1 {}\n") + typed.left(length) + QStringLiteral("\nh2 {}");
+        SCOPED_TRACE(sheet.toStdString());
+        const StatementList after = StatementList::split(sheet);
+        expectReplacement(before, after);
+        expectReplacement(after, before);
+        before = after;
+    }
+}
 
 TEST(StatementTree, TypingInALongSheetTouchesOneStatement)
 {
@@ -89,6 +145,7 @@
     EXPECT_EQ(change.first, 1000);
     EXPECT_EQ(change.removed, 1);
     EXPECT_EQ(change.inserted, 1);
+    expectReplacement(StatementList::split(before), StatementList::split(after));
 }
 
 } // namespace
